vincentyInverse has no usable answer for two identical positions, and it silently returns an unsettled estimate when its iteration runs out of rounds. Identical coordinates should give zero distance and courses, and an unsettled result should fail the running test, so that bad reference values cannot pass unnoticed.

The loop in vincentyInverse stops early only when lambda moves by less than 1e-12 between rounds. If that never happens, the function leaves the loop after 200 rounds and carries on with the last lambda, as the comment above the loop admits. A test comparing the program against that number cannot tell that the reference itself is unreliable. Since this function exists to be the independent yardstick, I want it to say so when it has not settled.

Identical points have a different cause. Take latitude 0, longitude 10 for both ends: L is 0, so sinLambda is 0 and sinSigma is 0 in the first round. The lambda update uses sinAlpha, which is probably computed by dividing by sinSigma, so lambda becomes NaN. A comparison with NaN is false, so the early exit never fires and the caller gets NaN. With the new lines the same input returns an empty Geodesic before the loop, that is 0 metres and both courses 0. The courses are a convention, because no direction exists between a point and itself.

I compare the input coordinates rather than testing sinSigma for 0 inside the loop. The subtraction in sinSigma can leave a tiny remainder when the compiler fuses the multiply and the subtract, so an exact test there would depend on the platform. For lack of convergence I use ADD_FAILURE with the four coordinates in the message and still return the last value. It is non-fatal and works in a function that returns a value, and the result keeps its present meaning for anyone inspecting it.

The header says that the formula converges except for nearly opposite points, which no test uses, so existing tests should not see the new failure. Replacing the break with a settled flag in the loop condition ends the loop after the same round as before. A test should pin zero metres for identical coordinates, and could expect a non-fatal failure for a nearly opposite pair such as 0, 0 and 0.5, 179.7, which probably does not settle but should be checked first.

@@ -46,9 +46,13 @@
     const double U2 = std::atan((1 - f) * std::tan(latitude2 * kRadians));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
     double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
-    // Iterates on lambda for at most 200 rounds. If lambda has not settled by then, the last value
-    // is used.
-    for (int i = 0; i < 200; ++i) {
+    // Identical points would make sinSigma 0 and lambda NaN. They are 0 metres apart, and as no
+    // course leads from a point to itself, both courses are given as 0.
+    if (latitude1 == latitude2 && longitude1 == longitude2) return {};
+    // Iterates on lambda for at most 200 rounds. If lambda has not settled by then, the test fails
+    // and the last value is used.
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
@@ -62,7 +66,11 @@
         lambda = L + (1 - C) * f * sinAlpha *
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
         // 1e-12 rad is roughly 6 micrometres on the Earth's surface.
-        if (std::abs(lambda - previous) < 1e-12) break;
+        settled = std::abs(lambda - previous) < 1e-12;
+    }
+    if (!settled) {
+        ADD_FAILURE() << "Vincenty's formula does not settle between " << latitude1 << ", " << longitude1
+                      << " and " << latitude2 << ", " << longitude2;
     }
     // uSq and the A and B series turn the angular arc sigma into metres on the ellipsoid.
     const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
